The rotation report leaves the name of the media set used blank when that set has no readable record, although the forecast of the next job names such a set by the label the rotation will give it. The header should do the same for a set that belongs to the rotation, so the operator can tell which set the job was meant to use. Sets outside the rotation stay blank.

The header prints the kReportSetUsed text and then asks MediaSetLabel for the label of the media manager's current_set. When that lookup returns nothing, the header prints nothing more than the two newlines. APBU_ReportNextJob meets the same situation differently: it fills a DbMediaSetRecord with the identifier and the set's index, calls the rotation's set_label and uses the resulting text. A job that ends before its set gets a record is probably the usual way to reach the blank header, and that is just when the operator wants to know which set was involved.

I move the label construction out of APBU_ReportNextJob into a file-local helper, PlannedSetLabel, and call it from both places. Copying the block into the header would also work, but then two versions of the same rule could drift apart. Putting the fallback inside MediaSetLabel is less attractive, because that function would then need a schedule, and the header can run without one. Keeping the two steps apart also means that the schedule is consulted for a label only after the record lookup has failed, so a set with a record is printed from its record as before.

The header needs two conditions that the forecast does not. The controller's rotation may be null, and current_set may lie outside the rotation, in which case APBU_RotationSetIndex gives 0. A set_label call with sequence 0 could produce a misleading name, so the header leaves the label out in both cases. The forecast keeps its present behaviour: it does not test the index, and it still returns early when set_label fails. A set_label failure in the header only omits the label, and the two newlines still follow. MediaSetLabel does not distinguish a missing record from one that cannot be read, so the header now uses the planned label for either, as the forecast already does.

Take current_set 4 at index 4 of the rotation, with no media set record, and suppose that set_label writes "Week 4". At present the header prints the kReportSetUsed text followed directly by "\n\n". With the fallback it prints the same text, then "Week 4", then "\n\n". With current_set 0, which the schedule's calling order uses for a named set still to be created, the index is 0 and the output remains the text followed by "\n\n".

Timing matters as well, since set_label may depend on the schedule's job time. The forecast calls APBU_BeginRotation on the same schedule before it asks for a label, so the header has to be written while the schedule still describes the present job; that order in the report's caller still has to be checked. A test should pin down the header for a rotation set without a record, for a set with index 0, for a null rotation and for a set whose record exists. It should also confirm that the forecast gives an unwritten set the same label as today.

@@ -67,6 +67,17 @@
   return std::string(record.label, strnlen(record.label, sizeof record.label));
 }
 
+// The label the rotation will give a media set that has no record yet, or nothing when the rotation
+// cannot make one. It follows the schedule as it stands, so it is asked for while the schedule
+// still describes the job in question.
+std::optional<std::string> PlannedSetLabel(RotationSchedule* rotation, uint16_t set) {
+  DbMediaSetRecord record{};
+  record.identifier = set;
+  record.sequence = static_cast<int16_t>(APBU_RotationSetIndex(rotation, set));
+  if (rotation->ops->set_label(rotation, &record)) return std::nullopt;
+  return std::string(record.label, strnlen(record.label, sizeof record.label));
+}
+
 // Keeps the job's outcome in the current library's "Last auto failed?".
 void StoreOutcome(SystemControlDatabase* database, bool failed) {
   // Without the lock nothing is stored, and the caller is not told.
@@ -128,13 +139,18 @@
   APBU_ReportMessage(kReportJobStarted, file);
   PrintTime(controller->start_time, file);
   APBU_ReportMessage(kReportSetUsed, file);
-  // The label is left out when there is no media manager or the set cannot be read, but the blank
-  // line below still follows.
+  // A set of the rotation without a readable record is named by its planned label. The label is
+  // left out when there is no media manager or no label is found, but the blank line below still
+  // follows.
   if (controller->media_manager != nullptr) {
-    if (auto label = MediaSetLabel(controller->control_database,
-                                   controller->media_manager->current_set)) {
-      std::fprintf(file, "%s", label->c_str());
-    }
+    RotationSchedule* rotation = controller->rotation;
+    const uint16_t set = controller->media_manager->current_set;
+    std::optional<std::string> label = MediaSetLabel(controller->control_database, set);
+    // Index 0 is a set outside the rotation, which the rotation has no label for.
+    if (!label && rotation != nullptr && APBU_RotationSetIndex(rotation, set) != 0) {
+      label = PlannedSetLabel(rotation, set);
+    }
+    if (label) std::fprintf(file, "%s", label->c_str());
   }
   std::fputs("\n\n", file);
 }
@@ -223,14 +239,9 @@
   if (APBU_BeginRotation(rotation, next.time, kOpRotationJob, false, false, "")) return;
   const uint16_t set = APBU_RotationCurrentMediaSet(rotation);
   std::optional<std::string> label = MediaSetLabel(database, set);
-  if (!label) {
-    // A set not written yet has no record: the label it will be given.
-    DbMediaSetRecord record{};
-    record.identifier = set;
-    record.sequence = static_cast<int16_t>(APBU_RotationSetIndex(rotation, set));
-    if (rotation->ops->set_label(rotation, &record)) return;
-    label = std::string(record.label, strnlen(record.label, sizeof record.label));
-  }
+  // A set not written yet has no record: the label it will be given.
+  if (!label) label = PlannedSetLabel(rotation, set);
+  if (!label) return;
 
   // Created only after the early returns above, so the single delete at the end is enough to
   // release it.
